The boundary tests reach the text of a contained failure and the out-of-memory check only through a full run of the transform. Neither `failure_text` with a fallback of the caller's own choosing nor `abort_if_out_of_memory` with a failure that must come back is pinned down. Cover both directly, so that a regression in either shows up under its own name.

`failure_text` takes a `std::exception_ptr` and a `fallback`, and `abort_if_out_of_memory` takes a `std::exception_ptr` and either aborts or returns. The tests around these places touch both only indirectly. `DoesNotContainBadAlloc` goes through `run_transform` with a function that throws `std::bad_alloc`, and the fallback wording appears only as `unknown panic in columnarize_json`, in the expected outcomes of `run_transform` and inside the expected `panic_message` text. The header gives `failure_text` its own contract, namely that the caller supplies the text for a failure that carries none. Another caller, probably the entry point guard, may well pass something else.

The gap is easiest to see with a thrown `int` of 7. When only the transform's own wording is ever expected, an implementation that ignored `fallback` and always returned `unknown panic in columnarize_json` would still satisfy those expectations. With a direct call that passes `no text carried`, the expected result is exactly `no text carried`, so such an implementation fails. A `std::runtime_error("overflow")` must still give `overflow`, which shows that the fallback does not displace a text that the failure does carry.

I could add more throwing functions and send them through `run_transform`, but that cannot vary the fallback, because `run_transform` has no parameter for it. Building the failures with `std::make_exception_ptr` avoids both the extra functions and the transform. It takes its argument by value, so a string literal is stored as a `const char*`, just as a thrown literal is. The table therefore covers a `std::exception`, the two string types, a C string, a null C string, an `int` and a struct that derives from nothing. The null pointer belongs there because it has the type of a text but nothing to read, so the fallback is the only sensible answer. The file should include `<exception>` itself, since it now names `std::exception_ptr` directly.

For `abort_if_out_of_memory`, the existing death test shows the aborting side through the transform, but nothing there shows the side that returns. A check that aborted on every failure would still pass `DoesNotContainBadAlloc`. I call the function directly with a `std::runtime_error` and with `NotAnException{3}`. If either call fails to return, the test program itself ends, which is a loud enough failure, so I see no need for a child process that exits with a code. The `std::runtime_error` carries the text `memory allocation failed` on purpose: the decision has to rest on the type of the failure and not on its message. A `std::bad_alloc` then has to die with `memory allocation failed` on standard error.

I leave out an empty `std::string` and a `std::bad_alloc` passed to `failure_text`, because the header does not settle the first and the memory policy ends the process for the second. No product code has to change, since these expectations follow from the contracts that the headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -126,6 +127,31 @@
             "internal panic during columnarization: unknown panic in columnarize_json");
 }
 
+struct FailureTextCase {
+  const char* name;
+  std::exception_ptr failure;
+  std::string_view expected;
+};
+
+// The fallback is the caller's, not always the transform's, and it stands in only for a failure
+// that carries no text.
+TEST(FailureText, UsesTheCallersFallbackForAFailureWithoutText) {
+  constexpr std::string_view kFallback = "no text carried";
+  const FailureTextCase cases[] = {
+      {"std::exception", std::make_exception_ptr(std::runtime_error("overflow")), "overflow"},
+      {"std::string", std::make_exception_ptr(std::string("overflow")), "overflow"},
+      {"std::string_view", std::make_exception_ptr(std::string_view("overflow")), "overflow"},
+      {"C string", std::make_exception_ptr("overflow"), "overflow"},
+      {"null C string", std::make_exception_ptr(static_cast<const char*>(nullptr)), kFallback},
+      {"int", std::make_exception_ptr(7), kFallback},
+      {"struct", std::make_exception_ptr(NotAnException{3}), kFallback},
+  };
+  for (const FailureTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_text(c.failure, kFallback), c.expected);
+  }
+}
+
 // bad_alloc is not turned into an Outcome: the process ends with the allocation report.
 TEST(RunTransformDeathTest, DoesNotContainBadAlloc) {
   EXPECT_DEATH((void)run_transform(throws_bad_alloc, json::PaddedText::copy_of("[]").view()),
@@ -135,6 +161,15 @@
 TEST(FatalDeathTest, ReportsTheFailureThenTheGuardText) {
   EXPECT_DEATH(abort_with_report("capacity overflow", kGuardText),
                "capacity overflow\nuncaught panic at ffi boundary\n");
+}
+
+// The type decides, not the text. The first two calls must return: if one did not, it would end
+// this test program.
+TEST(FatalDeathTest, EndsTheProcessForBadAllocOnly) {
+  abort_if_out_of_memory(std::make_exception_ptr(std::runtime_error("memory allocation failed")));
+  abort_if_out_of_memory(std::make_exception_ptr(NotAnException{3}));
+  EXPECT_DEATH(abort_if_out_of_memory(std::make_exception_ptr(std::bad_alloc())),
+               "memory allocation failed");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
